The layout upgrade tests repeat themselves and hide what they check. What an upgrade must carry unchanged is spelled out in separate queries with version conditions around them, and it is asked even of files whose layout lacks the columns. The safety copy is held only to the oldest columns. The cases of a database that must not be touched pick their preparation by comparing their own label, so rewording a label can silently test something else. The file also has its own file reader, although the test support offers one. Remove this duplication and keep every present check, with the safety copy compared as fully as the upgraded file.

The upgrade test compares a file before and after `ConectarBD` with three queries. `kTodo` covers the columns of the earlier layouts, `kDe3` covers what the third layout keeps, and `kDe4` covers the country and identifier type of the fourth. Each has its own variable (`antes`, `antesDe3`, `antesDe4`), and two of the three comparisons afterwards sit behind `c.version >= 3` and `c.version >= 4`. The rule "a file of layout N keeps these columns" is therefore spread over constants, variables and conditions.

The reading side does not follow that rule. `antesDe3` and `antesDe4` are filled for every fixture, whatever its version. For a file of the first or second layout the query names columns that the layout does not have. `Sqlite` returns the tool's output and its errors together, so the variable probably holds an error message, which the test then ignores. That does no harm today, but a reader has to work out that the value is meaningless for half of the fixtures.

The safety copy shows the cost of this spread. It is compared with `antes` through `kTodo` alone, although the comment above says that it holds the file as it was. If a copy of a third-layout file lost the customer names, this comparison would not see it. The two extra conditions were simply not repeated there.

I want one function that, given a file and a layout number, returns what a file of that layout keeps. `LoGuardado` starts from `kTodo`, appends the third layout's two queries when the version is at least 3, appends the fourth layout's query when it is at least 4, and runs the result through `Sqlite` once. The test then reads the original, the upgraded file and the safety copy with the same call and the same `c.version`, and compares the results with a single `antes`.

Take the fixture of version 2. At present three queries run on the original, and only the first result is used. With `LoGuardado(origen, 2)` neither condition holds, so the statement is exactly `kTodo`, and the comparison on the upgraded file is the one made today. For version 4 both conditions hold, and the text contains the three parts in order. The single comparison on the upgraded file then covers what three comparisons cover now, and the safety copy gets the same coverage.

Joining the queries is safe because each part ends in a semicolon, and `Sqlite` already receives several statements in one string. The parts have a fixed order and the invoice queries are sorted by `ID`, so equal data gives equal text. One detail changes on failure: a mismatch prints one longer text instead of one of three shorter ones. The line that differs still shows which columns are involved, so I accept that.

The assertion that `antes` contains `c.contiene` now searches a longer text for versions 3 and 4. Whatever it finds today lies in the `kTodo` part, which is still there, so the assertion keeps passing. Its purpose is to prove that the fixture is not empty, and it still does that.

I considered keeping the three constants and looping over pairs of version and query. That would give shorter failure messages, but the loop would have to run once to collect the earlier texts and once more for each file compared. A function that returns one string is simpler, and the caller cannot forget a part of it.

The second problem is the table of databases that must stay untouched. Its `preparacion` is `nullptr` for two of the four cases, and the loop decides what to do with those by comparing `c.caso` with "tabla que falta". The label is meant to describe the case in `SCOPED_TRACE`, yet it also selects the fixture and the SQL.

That is fragile in a quiet way. Suppose someone rewords the label to "falta una tabla". The comparison is then false, and the loop falls into the last branch, which copies `estructura1.mdb` and inserts an invoice dated '06/12/2007'. That case also expects no connection, unchanged bytes and one message. The test would still pass, while the missing `DATOS_EMPRESA` table would no longer be tested at all.

So I give each case a `fixture` and make `preparacion` mandatory. A case with a fixture starts from a copy of it, a case without one starts from a file that the tool creates, and then the SQL runs in both situations. The missing-table case becomes `estructura2.mdb` with `drop table DATOS_EMPRESA`. Under the new loop it gets the same file and the same statement as today, whatever its label says. The unconvertible-value case likewise keeps `estructura1.mdb` and its present statements, so the four databases reach `ConectarBD` in the same state.

I could also check that each preparation prints nothing. I leave that out, because it would be a new demand on the tool's output rather than a simplification. The existing expectations on the connection, the bytes and the message count stay exactly as they are.

The last duplicate is `Contenido`, a local function that opens a file and returns its bytes, or an empty array when it cannot be opened. The shared test support already declares `ContenidoArchivo`, which promises the same: the bytes of a file, and "" when it cannot be read. The repeated-upgrade test and the untouched-database test can call that one directly. They compare the bytes before and after in the same way, so the meaning of the checks does not change.

The tests themselves are what this work touches, so no further test is needed. What must remain pinned down is that each upgraded file keeps the columns of its own layout, that the refused cases leave the bytes alone, and that the message count is 0 or 1 according to `conecta`. The only stronger demand is on the safety copies of layouts 3 and 4. It should hold, since the copy is meant to be the file as it was before the upgrade, but running the suite still has to confirm it.

@@ -9,11 +9,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-QByteArray Contenido(const QString& ruta) {
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // Everything a user keeps in the file, as the standard tool writes it out:
 // the columns of the earlier layouts, which an upgrade must carry unchanged.
@@ -29,11 +24,19 @@
     "select count(*), count(NIF_TERCERO), count(NOMBRE_TERCERO), count(FECHA_OPERACION), count(PAIS_TERCERO),"
     " count(TIPO_ID_TERCERO) from FACTURAS;"
     "select count(*), count(COD_ACTIVIDAD), count(TIPO_ACTIVIDAD), count(EPIGRAFE_IAE) from DATOS_EMPRESA;";
-// What the third layout keeps, to be carried unchanged from a file of that layout.
-const char* const kDe3 =
-    "select ID, NIF_TERCERO, NOMBRE_TERCERO, FECHA_OPERACION from FACTURAS order by ID;"
-    "select COD_ACTIVIDAD, TIPO_ACTIVIDAD, EPIGRAFE_IAE from DATOS_EMPRESA;";
-const char* const kDe4 = "select ID, PAIS_TERCERO, TIPO_ID_TERCERO from FACTURAS order by ID;";
+
+// What a file of the layout `version` keeps, which an upgrade must carry
+// unchanged: kTodo and the columns added up to that layout, no later ones.
+QString LoGuardado(const QString& archivo, int version) {
+    QString sql = kTodo;
+    if (version >= 3)
+        sql += "select ID, NIF_TERCERO, NOMBRE_TERCERO, FECHA_OPERACION from FACTURAS order by ID;"
+               "select COD_ACTIVIDAD, TIPO_ACTIVIDAD, EPIGRAFE_IAE from DATOS_EMPRESA;";
+    if (version >= 4)
+        sql += "select ID, PAIS_TERCERO, TIPO_ID_TERCERO from FACTURAS order by ID;";
+    return Sqlite(archivo, sql);
+}
+
 // The invoices' columns and every index, with its key and its condition: an
 // upgraded file must end as a new one begins.
 const char* const kForma =
@@ -90,21 +93,15 @@
         SCOPED_TRACE(c.fixture);
         EntornoPruebas e;
         const QString origen = Copia(e, c.fixture);
-        const QString antes = Sqlite(origen, kTodo);
+        const QString antes = LoGuardado(origen, c.version);
         ASSERT_TRUE(antes.contains(QString::fromUtf8(c.contiene))) << antes.toStdString();
-        const QString antesDe3 = Sqlite(origen, kDe3);
-        const QString antesDe4 = Sqlite(origen, kDe4);
         const QString filas = Sqlite(origen, "select count(*) from FACTURAS");
         RegistroMensajes r;
         ASSERT_TRUE(ConectarBD());
         EXPECT_EQ(r.cuenta(), 0);
         CierraConexion();
 
-        EXPECT_EQ(Sqlite(e.RutaBD(), kTodo), antes);
-        if (c.version >= 3)
-            EXPECT_EQ(Sqlite(e.RutaBD(), kDe3), antesDe3);
-        if (c.version >= 4)
-            EXPECT_EQ(Sqlite(e.RutaBD(), kDe4), antesDe4);
+        EXPECT_EQ(LoGuardado(e.RutaBD(), c.version), antes);
         EXPECT_EQ(Sqlite(e.RutaBD(), kForma), forma);
         // Every date is the text it was.
         EXPECT_EQ(Sqlite(e.RutaBD(), "select count(*) from FACTURAS where typeof(FECHA_FACTURA) not in ('text', 'null')"
@@ -120,7 +117,7 @@
         const QStringList copias = QDir(e.Carpeta()).entryList({"Fiscalino-antes-de-actualizar-*.mdb"});
         ASSERT_EQ(copias.size(), 1) << copias.join(' ').toStdString();
         const QString copia = e.Carpeta() + "/" + copias[0];
-        EXPECT_EQ(Sqlite(copia, kTodo), antes);
+        EXPECT_EQ(LoGuardado(copia, c.version), antes);
         EXPECT_EQ(Sqlite(copia, "select count(*) from sqlite_master where type = 'trigger'"), c.triggers);
         EXPECT_FALSE(Sqlite(copia, "pragma table_info(FACTURAS)").contains(c.columna));
         // Opened again, nothing more happens.
@@ -164,7 +161,7 @@
                                  "drop index FACTURAS_FECHA; update FACTURAS set FECHA_FACTURA = '31/12/2026' "
                                  "where ID = (select min(ID) from FACTURAS)"),
               "");
-    const QByteArray antes = Contenido(e.RutaBD());
+    const QByteArray antes = ContenidoArchivo(e.RutaBD());
     for (int vez = 0; vez < 5; ++vez) {
         RegistroMensajes r;
         EXPECT_FALSE(ConectarBD());
@@ -174,7 +171,7 @@
     EXPECT_EQ(copias, QStringList({"Fiscalino-antes-de-actualizar-" + dia + "-3.mdb",
                                    "Fiscalino-antes-de-actualizar-" + dia + "-4.mdb",
                                    "Fiscalino-antes-de-actualizar-" + dia + "-5.mdb"}));
-    EXPECT_EQ(Contenido(e.RutaBD()), antes);
+    EXPECT_EQ(ContenidoArchivo(e.RutaBD()), antes);
 }
 
 TEST(Estructura, LaHerramientaEstandarEscribeFilasQueElProgramaMuestra) {
@@ -197,37 +194,35 @@
     SOLO_CON_ARCHIVO();
     const struct {
         const char* caso;
-        const char* preparacion;
+        const char* fixture;      // the file it starts from; nullptr for a new one
+        const char* preparacion;  // what the standard tool then does to it
         bool conecta;
     } casos[] = {
         // Another version: a table lacks a column. The program opens it as it is.
-        {"otra versión", "create table FACTURAS (ID integer primary key, COD_FACTURA varchar(50), FECHA_FACTURA date);"
-                         "create table PARAMETROS (IVA smallint); create table DATOS_EMPRESA (NOMBRE varchar(40));",
+        {"otra versión", nullptr,
+         "create table FACTURAS (ID integer primary key, COD_FACTURA varchar(50), FECHA_FACTURA date);"
+         "create table PARAMETROS (IVA smallint); create table DATOS_EMPRESA (NOMBRE varchar(40));",
          true},
         // The earlier layout with a value the upgrade cannot carry: nothing half-done.
-        {"valor sin convertir", nullptr, false},
-        {"versión más reciente", "create table T (A); pragma user_version = 99;", false},
+        {"valor sin convertir", "estructura1.mdb",
+         "drop trigger FACTURAS_TIPOS_INSERT; drop index FACTURAS_TIPO_FECHA; drop index FACTURAS_FECHA;"
+         "insert into FACTURAS (COD_FACTURA, FECHA_FACTURA) values ('Z', '06/12/2007')",
+         false},
+        {"versión más reciente", nullptr, "create table T (A); pragma user_version = 99;", false},
         // The second layout without a table the upgrade changes: the added columns go again.
-        {"tabla que falta", nullptr, false},
+        {"tabla que falta", "estructura2.mdb", "drop table DATOS_EMPRESA", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EntornoPruebas e;
-        if (c.preparacion) {
-            Sqlite(e.RutaBD(), c.preparacion);
-        } else if (QByteArray(c.caso) == "tabla que falta") {
-            Copia(e, "estructura2.mdb");
-            Sqlite(e.RutaBD(), "drop table DATOS_EMPRESA");
-        } else {
-            Copia(e, "estructura1.mdb");
-            Sqlite(e.RutaBD(), "drop trigger FACTURAS_TIPOS_INSERT; drop index FACTURAS_TIPO_FECHA; drop index FACTURAS_FECHA;"
-                               "insert into FACTURAS (COD_FACTURA, FECHA_FACTURA) values ('Z', '06/12/2007')");
-        }
-        const QByteArray antes = Contenido(e.RutaBD());
+        if (c.fixture)
+            Copia(e, c.fixture);
+        Sqlite(e.RutaBD(), c.preparacion);
+        const QByteArray antes = ContenidoArchivo(e.RutaBD());
         RegistroMensajes r;
         EXPECT_EQ(ConectarBD(), c.conecta);
         CierraConexion();
-        EXPECT_EQ(Contenido(e.RutaBD()), antes);
+        EXPECT_EQ(ContenidoArchivo(e.RutaBD()), antes);
         EXPECT_EQ(r.cuenta(), c.conecta ? 0 : 1);
     }
 }
